The socket code of the TCP runtime repeats the same small decisions. `ConnectOne` spells out "record the error, close the descriptor, return -1" at each failure after the socket exists. The restart after a signal is written differently for send, for both recv calls and for the event poll. The would-block test and the default time-out rule are also duplicated. A correction in one copy can easily miss the others. State each of these rules once, and make the choice of event in `ProcessTCPEvents` easier to follow. Results, error codes, messages, time-outs and callback events must stay exactly as they are.

The cost of the present code is repetition, not a wrong result. Four small rules of non-blocking sockets are written out wherever they are needed: what to do with the descriptor when a connect attempt fails, how to restart a call that a signal interrupted, which errno values mean "not now", and what a time-out of 0 means. Each copy is correct today, but a reader has to check each one separately to know that.

`ConnectOne` is the clearest case. Once the socket exists, there are four ways to fail: `SetNonBlocking` fails, `connect` fails at once, `WaitFor` gives up, or `SO_ERROR` reports a failure. Each of them stores a value in `*err`, closes `fd` and returns -1. The only thing that differs is the value. Anyone who adds a further step there must remember the `close`, and forgetting it leaks a descriptor on a path that is rarely exercised.

I therefore separate the two concerns. A new helper, `ConnectWithin`, works on a descriptor that it does not own and returns 0 or the errno value of the failure. `ConnectOne` keeps the ownership: it creates the socket, calls the helper, and has a single place that stores the error and closes the descriptor. The failure of `socket` itself stays a separate branch, because there is nothing to close at that point.

A small RAII class for the descriptor would also remove the repeated `close`. I decide against it because the successful descriptor leaves the function as a plain int, so the class would need a release operation for a single user. The repeated assignment to `*err` would remain as well. Returning the errno value solves both parts with less code.

Using 0 for success in `ConnectWithin` is safe as long as no failure can produce 0. When `connect` or `getsockopt` fails it sets errno to a non-zero value, and the `fcntl` or `poll` calls that are probably behind `SetNonBlocking` and `WaitFor` do the same. The time-out is mapped to `ETIMEDOUT` explicitly, and `soError` is itself the answer when `getsockopt` succeeds. Each errno is read directly after the failing call, before `close` has a chance to overwrite it.

A refused connection shows that the result is the same. Suppose `connect` returns -1 with `EINPROGRESS`, `WaitFor` returns a positive value, and `SO_ERROR` holds `ECONNREFUSED`. Today the last block stores `ECONNREFUSED` in `*err`, closes `fd` and returns -1. With the helper, `ConnectWithin` returns `ECONNREFUSED`, and `ConnectOne` stores it, closes `fd` and returns -1. If the deadline passes instead, `WaitFor` returns 0 and both versions give `ETIMEDOUT`.

The restart after a signal currently has three shapes. `ClientTCPWrite` and `ClientTCPRead` use `continue` in their outer loops, while `ProcessTCPEvents` has two do-while loops, one around `poll` and one around the peeking `recv`. I add a template, `RetryOnSignal`, which repeats a callable while it returns a negative value with errno equal to `EINTR`. A template with a lambda fits because the calls return both `int` and `ssize_t`, and the result type follows the call without a cast.

The helper must leave errno usable for its caller. It does nothing between the final call and its return, and it passes the result on unchanged, so reading errno right afterwards is as valid as it is now. For example, take a write of 10 bytes whose first `send` is interrupted and whose second returns 10. Today the loop goes round once more with `sent` still 0. With the helper the repetition happens inside it, `n` is 10, and `sent` becomes 10 either way.

`connect` must not go through this helper. After `EINTR` the connection attempt continues in the background, which is why the present code treats `EINTR` like `EINPROGRESS` and waits for the socket to become writable. Calling `connect` again could report that an attempt is already under way and turn a good connection into a failure. I keep that condition and put a short comment beside it, because a general retry helper nearby makes the mistake more tempting. `WaitFor` is also left alone, since it probably has to recompute its remaining time after each interruption.

The would-block test becomes `WouldBlock`, which takes the errno value as an argument instead of reading errno itself. That suits `ClientTCPRead`, which already holds the value in `e`, as well as the two places that test errno directly. It keeps comparing against both `EAGAIN` and `EWOULDBLOCK`, because the two constants need not be equal on every platform.

The time-out rule exists twice: once in `DeadlineAfterMs` and once for `effectiveMs` in `ConnectToTCPServer`. The second value ends up in the connect time-out message, so if the two drifted apart, the message would name a different time than the one waited. I put the rule in `TimeoutOrDefault` and use it in both places. An argument of 0 still gives 5000 and an argument of 200 still gives 200. The link code passes 0 for connecting, reading and writing, so this default matters in daily use.

In `ProcessTCPEvents`, the peek result is turned into an event by a chain that starts from two zeros and later tests whether `event` is still 0. That sentinel only expresses one case, namely a descriptor that `poll` reported but that has nothing to read. I skip that case first with `continue`. After that, `event` and `errCode` can be constants: a positive `n` means `TCP_DATAREADY`, anything else means `TCP_DISCONNECT`, and only a negative `n` carries `kRtErrConnClosed`.

Going through the outcomes confirms the mapping. A peek that returns 1 gives event 3 with error code 0, and an orderly close returns 0 and gives event 2 with error code 0. A peek that fails with `ECONNRESET` gives event 2 with -15. A peek that fails with `EAGAIN` produces no callback. These are the same pairs as today, and `closed` is still set before the callback runs. The `poll` call keeps its guard for an empty list, so `ready` remains 0 when there is nothing to watch.

No signature changes and no other file is involved, so the existing transport tests should keep passing as they stand. What they should pin down is the behaviour at these seams: a refused connect returns `kRtErrConnRefused`, a read with a time-out of 200 and no data returns `kRtErrTimeout`, and data that arrives before a close is delivered before a single disconnect event. A further useful test would make repeated failed connects and check that the number of open descriptors does not grow, because the single `close` in `ConnectOne` now carries that guarantee for all failures after the socket is created.

@@ -56,8 +56,24 @@
   return rt_internal::SetLastError(code, text, args);
 }
 
+// A caller's time-out in milliseconds, where 0 stands for the default.
+unsigned TimeoutOrDefault(unsigned ms) { return ms == 0 ? kDefaultTimeoutMs : ms; }
+
 Clock::time_point DeadlineAfterMs(unsigned ms) {
-  return Clock::now() + std::chrono::milliseconds(ms == 0 ? kDefaultTimeoutMs : ms);
+  return Clock::now() + std::chrono::milliseconds(TimeoutOrDefault(ms));
+}
+
+// Whether an errno value means that a non-blocking call has to wait for its turn.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a system call while signals interrupt it. The result of the last call, with errno
+// as that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
 }
 
 int MsLeft(Clock::time_point deadline) {
@@ -108,6 +124,21 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Makes the descriptor non-blocking and connects it within the deadline: 0, or the errno
+// value of the failure. The descriptor stays the caller's to close.
+int ConnectWithin(int fd, const addrinfo& ai, Clock::time_point deadline) {
+  if (!SetNonBlocking(fd)) return errno;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  // An interrupted connect() goes on in the background: wait for it, never repeat it.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int ready = WaitFor(fd, POLLOUT, deadline);
+  if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+  return soError;
+}
+
 // One connect attempt to one address within the deadline: the connected descriptor, or -1
 // with *err set.
 int ConnectOne(const addrinfo& ai, Clock::time_point deadline, int* err) {
@@ -116,32 +147,11 @@
     *err = errno;
     return -1;
   }
-  if (!SetNonBlocking(fd)) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
-  const int ready = WaitFor(fd, POLLOUT, deadline);
-  if (ready <= 0) {
-    *err = ready == 0 ? ETIMEDOUT : errno;
-    ::close(fd);
-    return -1;
-  }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-  if (soError != 0) {
-    *err = soError;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int failure = ConnectWithin(fd, ai, deadline);
+  if (failure == 0) return fd;
+  *err = failure;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -152,7 +162,7 @@
   if (*host == '\0') return Fail(kRtErrHostNotFound, kTextEmptyHost);
   if (port == 0) return Fail(kRtErrBadArgument, kTextPortZero, {host});
   const std::string peer = std::string(host) + ":" + std::to_string(port);
-  const unsigned effectiveMs = timeoutMs == 0 ? kDefaultTimeoutMs : timeoutMs;
+  const unsigned effectiveMs = TimeoutOrDefault(timeoutMs);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -217,13 +227,13 @@
   const auto deadline = DeadlineAfterMs(timeoutMs);
   std::size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = ::send(c->fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    const ssize_t n = RetryOnSignal(
+        [&] { return ::send(c->fd, bytes + sent, size - sent, MSG_NOSIGNAL); });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && WouldBlock(errno)) {
       const int ready = WaitFor(c->fd, POLLOUT, deadline);
       if (ready == 0) break;  // time-out
       if (ready > 0 && (ready & POLLOUT) != 0) continue;
@@ -252,12 +262,11 @@
 
   const auto deadline = DeadlineAfterMs(timeoutMs);
   for (;;) {
-    const ssize_t n = ::recv(c->fd, buffer, size, 0);
+    const ssize_t n = RetryOnSignal([&] { return ::recv(c->fd, buffer, size, 0); });
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return Fail(kRtErrConnClosed, kTextPeerClosed, {c->peer});
     const int e = errno;
-    if (e == EINTR) continue;
-    if (e == EAGAIN || e == EWOULDBLOCK) {
+    if (WouldBlock(e)) {
       const int ready = WaitFor(c->fd, POLLIN, deadline);
       if (ready == 0) return Fail(kRtErrTimeout, kTextTcpReadTimeout, {c->peer});
       continue;
@@ -282,12 +291,8 @@
     handles.push_back(h);
     fds.push_back(pollfd{c.fd, POLLIN, 0});
   }
-  int ready = 0;
-  if (!fds.empty()) {
-    do {
-      ready = ::poll(fds.data(), fds.size(), 0);
-    } while (ready < 0 && errno == EINTR);
-  }
+  const int ready =
+      fds.empty() ? 0 : RetryOnSignal([&] { return ::poll(fds.data(), fds.size(), 0); });
 
   for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
@@ -298,21 +303,11 @@
     // Peek to tell data from an orderly close: bytes that arrived before the close are
     // delivered first, the close after them, once.
     unsigned char probe;
-    ssize_t n;
-    do {
-      n = ::recv(c->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    int event = 0;
-    int errCode = 0;
-    if (n > 0) {
-      event = TCP_DATAREADY;
-    } else if (n == 0) {
-      event = TCP_DISCONNECT;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      event = TCP_DISCONNECT;
-      errCode = kRtErrConnClosed;
-    }
-    if (event == 0) continue;
+    const ssize_t n =
+        RetryOnSignal([&] { return ::recv(c->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (n < 0 && WouldBlock(errno)) continue;  // nothing to report after all
+    const int event = n > 0 ? TCP_DATAREADY : TCP_DISCONNECT;
+    const int errCode = n < 0 ? kRtErrConnClosed : 0;
     if (event == TCP_DISCONNECT) c->closed = true;
     const tcpFuncPtr cb = c->callback;
     void* data = c->callbackData;
